The desktop window opens at exactly the width and height in the options, even when the display is smaller. On a small laptop screen the default 1280 by 720 window can have its title bar or edges off the screen, which cuts off part of the game and makes the window hard to move. A window too large for the free area of its display should open smaller, with the same proportions, inside that area, and the log should say so. Windows that already fit should open as they do now, as should windows on platforms that report no usable area.

Open passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there compares the requested size with the display. `BackendOptions` defaults to 1280 by 720 points, which is a reasonable size on a desktop monitor but not on every laptop, particularly once a task bar and a title bar have taken their share of the height. Some window managers probably constrain an oversized window themselves, but I don't want the result to depend on that.

Take a display of 1024 by 768 with nothing reserved and no reported borders. Today the default request gives a window 1280 wide, and centring it leaves 128 points hanging off each side, unless the platform steps in. With the new code the width is the tighter limit, so the window becomes 1024 wide and 1024 * 720 / 1280 = 576 high. The remaining 192 points of height are split evenly, which puts the window 96 points below the top of the area.

Borders matter as well, because SDL's window size describes the client area only. Suppose the usable area is 1366 by 728 starting at the origin, with a title bar of 31 points and a frame of 8 points on the other three sides. The 1280 by 720 client area looks as if it fits, yet with its borders it is 759 points high. Subtracting the borders leaves 1350 by 689, so the height is now the limit, and the fitted size is 1224 by 689. The client area goes to x 71 and y 31, which leaves the title bar just inside the top edge.

The need for borders is also why I fit the window after creating it. Clamping the two numbers before `SDL_CreateWindow` would be shorter, but `SDL_GetWindowBordersSize` needs an existing window, and a clamp without it would still push the title bar off the screen. Asking the window for its display index also avoids assuming that it landed on display 0. The price is that the window may briefly appear at the requested size. Creating it hidden would avoid that, but it would change when the window is shown and focused, and some platforms probably report no borders for a hidden window, so I keep `SDL_WINDOW_SHOWN`.

The fit has to happen after the check for a failed window and before `SDL_CreateRenderer`. `SdlEventPump::UpdateScreenSize` puts the renderer's output size into the Screen, so a renderer opened on the already shrunk window should give the game the final size from the start. The resize probably also leaves a window event in SDL's queue. That should be harmless, since the event pump uses size changes to update the same Screen.

I keep the proportions rather than clamping width and height separately, because the two options together describe the picture shape that the caller wants. `ShrinkToFit` compares the two ratios by cross-multiplication in `Sint64`, so there is no floating-point rounding and no overflow for large sizes. Integer division rounds down, so the computed side stays within its limit. An extremely thin request could round to zero, so both sides are held to at least 1. I don't enlarge anything: a request that is within the limit on both axes comes back unchanged.

Where information is missing, the window keeps its present treatment. If SDL gives no display index or no usable bounds, `FitToDisplay` returns before touching the window. If the platform does not report borders, they stay at zero, and the fit still works against the usable area, although the title bar may then lie partly outside it. If the borders alone would use up the area, it also leaves the window alone. A window that fits is not moved either, even if its centred position overlaps a task bar.

Callers will notice two things. A window too large for its display opens smaller than the options say, whether or not `options.resizable` is set, because a user cannot correct a fixed-size window by hand. There is also a new `BACKEND` line in the log that gives the resulting size, in keeping with how Open already reports its fallback to software drawing. The options and the return value of Open keep their meaning.

A test could open a window far larger than the display and check that its size lies within the usable bounds, that its proportions match the request to within a point, and that `LogCapture` holds the `BACKEND` line. A second case should open a small window and expect exactly the requested size and no such line. SDL's dummy video driver probably serves for both, but it reports a fixed display size, so it still has to be checked whether an existing test opens a larger window there and expects the full size.

@@ -2,17 +2,62 @@
  * Brings up SDL video, one window and one renderer, and takes them down again. Open builds them in
  * that order and, if the window or renderer fails, calls Close, which undoes only what the fields
  * show was made. While open, PumpEvents passes both to SdlEventPump and Present shows the drawn
- * frame. Graphics borrows the renderer from the end of Open until Close detaches it.
+ * frame. Graphics borrows the renderer from the end of Open until Close detaches it. A window too
+ * large for its display is shrunk to fit before its renderer is made.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/backend/sdl/SdlEventPump.h"
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
 
 namespace stage {
+
+namespace {
+
+// The size asked for, or the largest one of the same proportions within the limit.
+SDL_Point ShrinkToFit(const SDL_Point& asked, const SDL_Point& limit) {
+    if (asked.x <= limit.x && asked.y <= limit.y) return asked;
+    // Cross-multiplied ratios: the smaller product belongs to the side that limits the size.
+    const Sint64 byWidth = Sint64(limit.x) * asked.y;
+    const Sint64 byHeight = Sint64(limit.y) * asked.x;
+    SDL_Point fitted = limit;
+    if (byWidth <= byHeight) {
+        fitted.y = std::max(1, int(byWidth / asked.x));
+    } else {
+        fitted.x = std::max(1, int(byHeight / asked.y));
+    }
+    return fitted;
+}
+
+// Shrinks a window that is too large for its display and centres it in the area that task bars
+// and docks leave free. A window that fits is left alone, and so is any window when the platform
+// does not report that area.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // The title bar and frame lie outside the window's size; unreported ones count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point limit{area.w - left - right, area.h - top - bottom};
+    if (limit.x <= 0 || limit.y <= 0) return;
+    SDL_Point asked;
+    SDL_GetWindowSize(window, &asked.x, &asked.y);
+    const SDL_Point fitted = ShrinkToFit(asked, limit);
+    if (fitted.x == asked.x && fitted.y == asked.y) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, area.x + left + (limit.x - fitted.x) / 2, area.y + top + (limit.y - fitted.y) / 2);
+    Log::Write("BACKEND", "the window does not fit the display, shrunk to " + std::to_string(fitted.x) + "x" +
+                              std::to_string(fitted.y));
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() { Close(); }
 
@@ -30,6 +75,8 @@
     // Set only after the start succeeds, so that Close pairs it with exactly one
     // SDL_QuitSubSystem.
     _videoStarted = true;
+    // Made at the size asked for and fitted afterwards: only an existing window has a display and
+    // borders to measure.
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
@@ -39,6 +86,8 @@
         Close();
         return false;
     }
+    // Comes before the renderer, so that the renderer starts with the final size.
+    FitToDisplay(_window);
     if (!options.softwareRenderer) {
         const Uint32 rflags = Uint32(SDL_RENDERER_ACCELERATED) | (options.vsync ? Uint32(SDL_RENDERER_PRESENTVSYNC) : 0u);
         _renderer = SDL_CreateRenderer(_window, -1, rflags);
